The drive sharing tests let one other program try the drive while a burn or an erase holds it, and stop there. If being refused once loosened the hold, the next program would get through and these tests would still pass. Cover a second attempt, made through the other access layer, during a burn and during an erase. The burn's disc must stay whole and unwritten by the intruders, and the erase must still be running after each refusal. Also cover that another program can use the drive once an erase has ended.

The erase test starts a full blank, runs one kestrel-cli burn through the layer in GetParam(), expects it to be refused and checks that no WRITE(10) reached the drive. It then swaps the disc to end the blank. Only one attempt is made while the drive is held. The comment above the fixture also says that the erase goes on, but the test reads Erasing() once before the attempt and once after the end. An erase that stopped because of the refused program would go unnoticed.

The missing case is the second attempt. A program that asks for a held drive has to clean up when it exits, and a careless cleanup could release a hold that belongs to somebody else. The first refusal would then look correct and the damage would show only for the next caller. A test with a single attempt cannot tell that situation from a sound one, because it never asks again.

I want the second attempt to come through the other layer rather than repeat the first. The two layers reach the drive by different routes, and they probably meet only at the shared hold, so a refusal on one followed by a try on the other exercises more than the same command run twice. The suites already run once per layer, so a small OtherLayer() helper that inverts GetParam() gives both orders: library then pass-through, and pass-through then library. A second test parameter would also work, but it would multiply every existing case for the sake of one question.

For the burn I add a separate case on a DVD+R. BurnWhile runs its callback once all data has gone to the drive and before the session is closed, so both attempts have to happen inside that one callback. The callback keeps the first result in a local and returns the second, and both are checked after the burn has ended. That keeps the assertions about the refusals in the test body instead of inside the burner's event.

The same callback can show that the intruders write nothing. I clear the trace before the first attempt and look for WRITE(10) after the second, while the burn is still waiting in its event. The check has to sit there, because once the callback returns, the trace could pick up whatever the burn does next. Counting writes before and after would be weaker, since the trace is bounded and older entries can drop out. The disc is then extracted and compared with the source tree, so the case also confirms that two refusals do no harm to the first burn's files.

Take the run whose parameter is the library layer. With the present erase test, one burn is refused with the in-use text for vdrive0, and the test moves on to ending the blank. With the new loop, the first pass expects the text for vdrive0 and then Erasing() true. The second pass runs the burn through the pass-through layer and expects the text for /dev/sr0, again with Erasing() true. If the first refusal dropped the hold, the present lines would still pass, while the second pass would fail on the exit code or on the missing text.

The end of an erase needs its own case. The present test stops when Erasing() is false, which says that the burner considers itself done, not that another program may use the drive. A hold left behind would pass. The new case ends an erase, puts in a CD-RW that holds data and expects the other program's quick erase to exit with 0. I use a disc with data so that the result does not depend on how the command treats a disc that is already blank.

Two cases now need an erase that lasts until the test ends it, so DriveSharingDuringErase becomes a fixture derived from DriveSharing instead of an alias. It gets StartErase and EndErase, which hold the existing steps with the same knob values and the same checks. An ASSERT inside a helper returns only from that helper, so the tests call StartErase through ASSERT_NO_FATAL_FAILURE and stop if the erase never began. The suite name stays the same, so its instantiation still applies.

I leave out an erase attempted during an erase. The present lines establish the refusal of a burn while the drive is blanking, but I would have to check how the erase command treats a drive that is not ready before I could expect the same text from it. The cases I add rest on commands whose refusal or success is already relied on in these tests, combined in an order that nobody checks yet.

@@ -1,7 +1,8 @@
 // Two programs on one drive, the burn on the recorder's library: another
 // program's burn or erase, through the library or through the pass-through
 // layer, is refused while the burn holds the drive, and the burn's files
-// stay whole.
+// stay whole. A refused program leaves the drive held, whichever layer the
+// next one comes through.
 #include "DriveSharing.h"
 
 #include "kestrel/mmc.h"
@@ -16,6 +17,10 @@
     TBurnRig rig;
     std::string source = rig.files / "src";
     std::string other = rig.files / "other";
+    // The layer that GetParam() is not.
+    static TProgramLayer OtherLayer() {
+        return GetParam() == TProgramLayer::Library ? TProgramLayer::PassThrough : TProgramLayer::Library;
+    }
     void SetUp() override {
         MakeSourceTree(source);
         WriteFile(other + "/second.txt", "the second program's file\n");
@@ -32,6 +37,25 @@
         BurnWhile(rig, [&] { return RunSecondProgram(GetParam(), "burn " + Quote(other + "/")); }, second);
     ASSERT_EQ(error, "");
     ExpectRefusedAsInUse(second, GetParam());
+    ExpectDiscHolds(rig, source, rig.files / "out");
+}
+
+TEST_P(DriveSharing, ARefusedBurnLeavesTheDriveHeldForTheOtherLayerToo) {
+    rig.Insert(MediaKind::DvdPlusR);
+    rig.Fill(source);
+    TCommandResult first, second;
+    bool wrote = false;
+    const auto burnTwice = [&] {
+        rig.ClearTrace();  // the burn's own data is on the disc by now
+        first = RunSecondProgram(GetParam(), "burn " + Quote(other + "/"));
+        const TCommandResult next = RunSecondProgram(OtherLayer(), "burn " + Quote(other + "/"));
+        wrote = !rig.Commands(mmc::op::kWrite10).empty();
+        return next;
+    };
+    ASSERT_EQ(BurnWhile(rig, burnTwice, second), "");
+    ExpectRefusedAsInUse(first, GetParam());
+    ExpectRefusedAsInUse(second, OtherLayer());
+    EXPECT_FALSE(wrote) << "a refused program wrote to the disc";
     ExpectDiscHolds(rig, source, rig.files / "out");
 }
 
@@ -60,19 +84,37 @@
 
 // An erase holds the drive as a burn does: a burn started meanwhile by
 // another program is refused and the erase goes on.
-using DriveSharingDuringErase = DriveSharing;
+struct DriveSharingDuringErase : DriveSharing {
+    void StartErase() {
+        rig.Drive().Insert(vdrive::Medium::WithImage(MediaKind::CdRw, 2000, true));
+        rig.SetKnob("time-scale", "100");  // the blank lasts until a new disc goes in
+        ASSERT_TRUE(rig.burner.EraseDisc(false));
+        ASSERT_TRUE(rig.burner.Erasing());
+    }
+    void EndErase() {
+        rig.SetKnob("time-scale", "0");
+        rig.Insert(MediaKind::CdRw);  // ends the blank
+        rig.burner.WaitForEraseEnd();
+        EXPECT_FALSE(rig.burner.Erasing());
+    }
+};
 
 TEST_P(DriveSharingDuringErase, ABurnIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartErase());
+    for (const TProgramLayer layer : {GetParam(), OtherLayer()}) {
+        ExpectRefusedAsInUse(RunSecondProgram(layer, "burn " + Quote(other + "/")), layer);
+        EXPECT_TRUE(rig.burner.Erasing()) << "after the refusal on " << LayerName(layer);
+    }
+    EXPECT_TRUE(rig.Commands(mmc::op::kWrite10).empty());
+    EndErase();
+}
+
+TEST_P(DriveSharingDuringErase, TheDriveIsFreeForTheOtherProgramOnceTheEraseEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartErase());
+    EndErase();
     rig.Drive().Insert(vdrive::Medium::WithImage(MediaKind::CdRw, 2000, true));
-    rig.SetKnob("time-scale", "100");  // the blank lasts until a new disc goes in
-    ASSERT_TRUE(rig.burner.EraseDisc(false));
-    ASSERT_TRUE(rig.burner.Erasing());
-    ExpectRefusedAsInUse(RunSecondProgram(GetParam(), "burn " + Quote(other + "/")), GetParam());
-    EXPECT_TRUE(rig.Commands(mmc::op::kWrite10).empty());
-    rig.SetKnob("time-scale", "0");
-    rig.Insert(MediaKind::CdRw);  // ends the blank
-    rig.burner.WaitForEraseEnd();
-    EXPECT_FALSE(rig.burner.Erasing());
+    const TCommandResult erase = RunSecondProgram(GetParam(), "erase --quick");
+    EXPECT_EQ(erase.ExitCode, 0) << erase.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondProgram, DriveSharingDuringErase,
